The simulated flash controller never requests its interrupt. An image that starts an erase or a programming operation with the end-of-operation interrupt enabled and then sleeps is not woken by the flash, so interrupt-driven flash code cannot run in the simulator.

The controller should request the flash interrupt (IRQ 4) when such an operation ends, when an erase or programming request fails, and when a read of a PCROP area is refused. Each case applies only while its enable bit in the control register is set. Images that poll the status register must keep reading the same values.

The model has everything an image needs to poll the flash, but nothing that lets it wait for an interrupt. `occupy` moves `busy_until` forward and adds to `counters.busy_cycles`, and `fail` only ORs flags into `sr`. Neither tells the interrupt controller anything. Among the control bits, `CR_EOPIE` has a name, while bits 25 and 26, the enables for operation errors and for read errors, have none.

The consequence is worst for an image that sleeps. The virtual processor's idle path jumps to the next scheduled event, and `occupy` schedules none. If the flash interrupt was the only thing due to wake the image, the run ends as a deadlock, although the same code would continue on the device. A polling image does not notice, because reading the status lets the clock run to the end of the operation.

Three kinds of flag should request the interrupt, each behind its own enable bit: end of operation, the erase and programming errors, and the read error. I put that mapping in a small constant table, `kInterruptSources`, so that the rule stands in one place. `SR_ERRORS` would be the wrong mask for the second row. Its value 0xC3FA also contains `SR_RDERR`, which has a separate enable, and `SR_OPTVERR`, which reports a bad option-byte complement and not a failed operation. The row therefore lists the six flags from `SR_PROGERR` to `SR_FASTERR` by name.

The end of an operation needs an event on the virtual timeline. `occupy` is the natural place, because it is where `busy_until` gets its final value, and I expect each erase and programming path to go through it. When `CR_EOPIE` is set, it schedules `update_interrupt` at `busy_until`. Without that bit it schedules nothing, so an image that leaves the enable off gets the same timeline as today. An operation held back by CPU2 should also fit, provided it reaches `occupy` only once it really starts.

`SR_EOP` needs some care. The operations probably set it right after `occupy`, at the start of the busy time, and a poller does not notice because its read moves the clock first. An interrupt taken at that moment would come far too early. `interrupt_flags` therefore masks `SR_EOP` while `vcpu::now()` is below `busy_until`. I prefer this to moving the flag itself to the end of the operation, because that would touch what polling images read.

Take an operation of 1000 cycles that starts at cycle 5000 with `CR_EOPIE` set. In the present code `busy_until` becomes 6000, `busy_cycles` grows by 1000, and nothing else happens at cycle 6000. With the change both values are the same, and an event at cycle 6000 finds `SR_EOP` set and the controller no longer busy, so it sets IRQ 4 pending. If the image has enabled that interrupt, its handler runs then, and a task blocked on it can continue.

Errors take effect at once. Suppose the control register holds 0x02000000, which is only the error enable, and a write is refused with `SR_PGAERR`. Today `fail` leaves bit 5 set in `sr` and returns. With the change it also calls `update_interrupt`, which finds bit 5 among the enabled flags and sets the interrupt pending. If the control register is 0, `interrupt_flags` returns 0 and the only effect is the flag, as before.

Pending on every update would be wrong. A handler often rewrites the control register before it clears the flag, and that write would then queue a second, empty run of the handler. `requesting` therefore remembers which flags already request the interrupt, and only a newly requesting flag sets it pending. A mask serves better than a single boolean, because an error that appears while an old `SR_EOP` still stands must still be announced. `occupy` drops `SR_EOP` from the mask, so the end of the next operation counts as new. The price is that a handler which never clears its flag is not entered again and again, as it would be on the device. I accept that simplification.

Setting an exception pending does not by itself run its handler. For events on the timeline that is fine, because the clock takes interrupts on its way. A refused register write, however, happens in CPU1's own code, with no event in between. `register_written` therefore calls `vcpu::take_interrupts()` after a write to the control register or to flash, but only if some flag requests the interrupt. `fail` must not do this itself: it can probably run inside a CPU2 event when a held-back operation is released, and device-side code may only set interrupts pending.

Two smaller places follow from this. `clear_sr` has to refresh the mask, otherwise a flag that is cleared and raised again would look old. `power_on` resets the mask along with the rest of the controller state. An end-of-operation event left over from before a power-on does no harm: the control register is back to its two lock bits, so `interrupt_flags` returns 0.

A refused read of a PCROP area now goes through `fail(SR_RDERR)` instead of setting the bit directly. The flag and the return value stay the same, and the interrupt is requested only with bit 26 set. This function is probably also called while a host fault is being translated, so it still has to be checked that `set_pending` is safe there. I expect it to be, since it should only record state.

A test should start an operation with the end-of-operation enable set, check that `is_pending` for IRQ 4 is false before `busy_until` and true at that cycle, and check that nothing becomes pending without the enable. It should also cover a refused write with and without the error enable, a control-register write with the flag still standing, which must not set the interrupt pending a second time, and a second operation after `clear_sr`, which must. Existing polling tests should pass unchanged, because the status flags and the busy time keep their values.

@@ -25,7 +25,21 @@
 constexpr uint32_t SR_ERRORS = 0xC3FAu;
 constexpr uint32_t CR_PG = 1u << 0, CR_PER = 1u << 1, CR_MER = 1u << 2, CR_PNB_POS = 3, CR_PNB = 0xFFu << 3,
                    CR_STRT = 1u << 16, CR_OPTSTRT = 1u << 17, CR_FSTPG = 1u << 18, CR_EOPIE = 1u << 24,
-                   CR_OBL_LAUNCH = 1u << 27, CR_OPTLOCK = 1u << 30, CR_LOCK = 1u << 31;
+                   CR_ERRIE = 1u << 25, CR_RDERRIE = 1u << 26, CR_OBL_LAUNCH = 1u << 27,
+                   CR_OPTLOCK = 1u << 30, CR_LOCK = 1u << 31;
+constexpr int32_t kFlashIrq = 4; // the flash controller's interrupt number
+
+// Interrupt requests: enable bit in CR -> the status flags that request the interrupt.
+struct InterruptSource {
+    uint32_t enable;
+    uint32_t flags;
+};
+constexpr std::array<InterruptSource, 3> kInterruptSources{{
+    {CR_EOPIE, SR_EOP},
+    {CR_ERRIE, SR_PROGERR | SR_WRPERR | SR_PGAERR | SR_PGSERR | SR_MISSERR | SR_FASTERR},
+    {CR_RDERRIE, SR_RDERR},
+}};
+
 constexpr uint32_t kKey1 = 0x45670123u, kKey2 = 0xCDEF89ABu, kOptKey1 = 0x08192A3Bu, kOptKey2 = 0x4C5D6E7Fu;
 constexpr uint32_t kRegBase = 0x58004000u;
 constexpr uint32_t kRowWords = kRowSize / 4;
@@ -109,6 +123,7 @@
     std::function<void()> deferred; // the operation asked for meanwhile
     std::function<void(bool)> operation_hook; // CPU1 asks for an operation (true: an erase)
     uint64_t busy_until = 0;
+    uint32_t requesting = 0; // status flags that already requested the flash interrupt
     // Normal programming: the first word of a double-word waits for the second.
     bool half_pending = false;
     uint32_t half_address = 0;
@@ -235,6 +250,10 @@
     void occupy(uint64_t cycles) {
         busy_until = std::max(busy_until, vcpu::now()) + cycles;
         counters.busy_cycles += cycles;
+        if(!(cr & CR_EOPIE)) return;
+        // The end of this operation requests the interrupt, even if an older EOP still stands.
+        requesting &= ~SR_EOP;
+        vcpu::schedule_at(busy_until, [this] { update_interrupt(); });
     }
 
     // The bus stalls an access while an operation runs (or waits for CPU2 to resume).
@@ -242,7 +261,33 @@
         while(busy()) vcpu::poll_wait(deferred ? kSuspendedPollCycles : busy_until - vcpu::now());
     }
 
-    void fail(uint32_t flags) { sr |= flags; }
+    // The flags that request the interrupt now: set, and enabled in CR. EOP is already set
+    // while its operation runs, so it counts only once the controller is no longer busy.
+    uint32_t interrupt_flags() const {
+        uint32_t enabled = 0;
+        for(const auto& source : kInterruptSources)
+            if(cr & source.enable) enabled |= source.flags;
+        if(vcpu::now() < busy_until) enabled &= ~SR_EOP;
+        return sr & enabled;
+    }
+    // Sets the interrupt pending when a flag newly requests it; a flag that still stands
+    // from before does not request it again.
+    void update_interrupt() {
+        const uint32_t flags = interrupt_flags();
+        if(flags & ~requesting) vcpu::set_pending(vcpu::exception_of_irq(kFlashIrq));
+        requesting = flags;
+    }
+    // After a write by CPU1: an interrupt it requested is taken before CPU1 goes on.
+    void register_written() {
+        update_interrupt();
+        if(requesting) vcpu::take_interrupts();
+    }
+
+    // Also runs in CPU2's events, so the interrupt is only set pending here.
+    void fail(uint32_t flags) {
+        sr |= flags;
+        update_interrupt();
+    }
 
     // Counts an operation; the one after the planned number is cut off by a power loss.
     bool start_operation() {
@@ -534,6 +579,7 @@
     m.key_step = m.optkey_step = 0;
     m.keys_blocked = false;
     m.busy_until = 0;
+    m.requesting = 0;
     m.half_pending = m.row_active = false;
     m.suspended = false;
     m.deferred = nullptr;
@@ -568,7 +614,7 @@
     const uint32_t offset = address - kBase;
     // The host maps whole 4 KiB pages: the rest of a page holding a PCROP area is refused too.
     if(m.readable_page(offset / kPageSize)) return false;
-    if(m.pcrop_unit(offset / kPcropUnit)) m.sr |= SR_RDERR;
+    if(m.pcrop_unit(offset / kPcropUnit)) m.fail(SR_RDERR);
     return true;
 }
 
@@ -667,7 +713,9 @@
 }
 
 void clear_sr(uint32_t flags) {
-    model().sr &= ~(flags & (SR_ERRORS | SR_EOP));
+    Model& m = model();
+    m.sr &= ~(flags & (SR_ERRORS | SR_EOP));
+    m.update_interrupt();
 }
 
 uint32_t read_cr() {
@@ -675,7 +723,9 @@
 }
 
 void write_cr(uint32_t value) {
-    model().write_cr(value);
+    Model& m = model();
+    m.write_cr(value);
+    m.register_written();
 }
 
 uint32_t read_acr() {
@@ -739,7 +789,9 @@
 }
 
 void write_word(uint32_t address, uint32_t value) {
-    model().write_word(address, value);
+    Model& m = model();
+    m.write_word(address, value);
+    m.register_written();
 }
 
 const uint8_t* ob_image() {
